Loading a clip into SDL_mixer is written out twice in the SDL mixer backend, once for effects and once for music. Both versions wrap the encoded WAV bytes in a stream, ask the mixer to close that stream, and log a warning when the load fails. Only the effect version explains the closing argument, and a correction to one version can easily miss the other. Please have these shared steps in one place, and keep it clear how long the bytes must live for effects and for music. Playback, the effect cache and both warning texts must stay as they are.

`ChunkFor` and `PlayMusic` both turn encoded WAV bytes into a mixer object, and they do it in the same way. Each calls `SDL_RWFromConstMem` with the data pointer and the size cast to `int`, passes the resulting stream to a mixer loader with a final argument of 1, and checks the result for null. On null, each logs a warning made of the clip name and `Mix_GetError()`. What differs is the loader, `Mix_LoadWAV_RW` or `Mix_LoadMUS_RW`, and one word in the warning, "clip" or "music".

The duplication matters because the repeated part is the least obvious one. The bare 1 tells the mixer to close the stream object, and only the comment in `ChunkFor` says so; at the music load the same 1 stands without explanation. If the stream were ever created differently, or the failure handling changed, both places would have to change together, and nothing in the code says that they belong together.

I put the common steps into a file-local function template, `LoadFromBytes`, next to `MixerVolume`. It takes the loader, the bytes, the word for the warning and the clip name, and it returns whatever the loader returns. A template fits because the two loaders take the same arguments but return different pointer types, `Mix_Chunk*` and `Mix_Music*`. Deducing the function type also avoids spelling out the loaders' signature or calling convention. A private member function would need a declaration in the class, although none of this work touches the object's state.

A smaller helper that only builds the stream would also be possible, but it would leave the closing argument and the warning in both callers. Going the other way, I do not want the helper to call `EncodeWav` itself, because the two callers need different lifetimes for the bytes. A chunk gets its own converted audio, so a local vector is enough in `ChunkFor`. Music keeps reading from `musicBytes_`, so that buffer has to remain a member. Encoding therefore stays with the callers, and the helper's comment states that the stream only refers to the bytes.

Take an effect clip named "star" that encodes to 1044 bytes. Today `ChunkFor` creates a stream over those 1044 bytes and calls `Mix_LoadWAV_RW` with that stream and 1. With the helper, the loader receives the same pointer, the same size and the same 1. If the load fails, today's warning begins with "audio: clip 'star' cannot be played: " and ends with the mixer's error. The shared format string has a placeholder where "clip" stood, and `ChunkFor` passes "clip" for it, so the resulting line is identical. For music of the same name, the argument is "music" and the line begins with "audio: music 'star' cannot be played: ". The one cost is that a search for either full warning text no longer finds its format string directly.

The failure paths need care, because the callers do different things after a null result. `ChunkFor` stores the sample pointer together with the null chunk and returns null, and it still does so when the helper's result goes straight into `cached`. The old chunk is freed and `cached` is reset before the encoding, so an exception from `EncodeWav` still finds no dangling pointer there. `PlayMusic` still has to clear `musicBytes_` and return early, so its null check stays and loses only the warning. In the helper, `Mix_GetError()` is read right after the load, as it is now, so no other mixer call can replace the error text in between.

The helper's signature names `std::vector`, `std::uint8_t`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on other headers to bring them in. The class interface does not change, which means that `audio.cpp` can go on calling `SdlMixerBackend::Open` exactly as before.

The audio tests already check that two effects overlap and that the mixer reports music as playing, which probably exercises both loaders on a machine with an audio device. They should pass unchanged. If a failure test is added, it should pin down the two warning prefixes for a clip that the mixer rejects, since the word passed by each caller is the one new thing that could be mixed up.

@@ -10,6 +10,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -22,6 +26,19 @@
 // so 90, and 1.5 gives the maximum, 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Hands encoded WAV bytes to an SDL_mixer loader (Mix_LoadWAV_RW or Mix_LoadMUS_RW) and returns
+// what it loaded. On failure it logs a warning, in which `kind` says what was being loaded, and
+// returns null. The stream only refers to `bytes`, so they must outlive a result that goes on
+// reading from it.
+template <typename Loader>
+auto LoadFromBytes(Loader* load, const std::vector<std::uint8_t>& bytes, std::string_view kind,
+                   const std::string& name) {
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  auto* loaded = load(stream, 1);  // the 1 makes the mixer close the stream object
+  if (!loaded) log::Warn("audio: {} '{}' cannot be played: {}", kind, name, Mix_GetError());
+  return loaded;
 }
 
 }  // namespace
@@ -57,13 +74,9 @@
   if (cached.chunk) Mix_FreeChunk(cached.chunk);
   cached = {};
   const auto bytes = EncodeWav(clip);
-  // The chunk gets its own converted audio, so `bytes` may end with this call; the final 1 makes
-  // the mixer close the stream object.
-  Mix_Chunk* chunk =
-      Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-  if (!chunk) log::Warn("audio: clip '{}' cannot be played: {}", clip.name, Mix_GetError());
-  cached = {clip.samples.data(), chunk};
-  return chunk;
+  // The chunk gets its own converted audio, so `bytes` may end with this call.
+  cached = {clip.samples.data(), LoadFromBytes(Mix_LoadWAV_RW, bytes, "clip", clip.name)};
+  return cached.chunk;
 }
 
 void SdlMixerBackend::PlayEffect(const AudioClip& clip, float volume) {
@@ -93,10 +106,8 @@
   // that buffer.
   FreeMusic();
   musicBytes_ = EncodeWav(clip);
-  music_ = Mix_LoadMUS_RW(
-      SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1);
+  music_ = LoadFromBytes(Mix_LoadMUS_RW, musicBytes_, "music", clip.name);
   if (!music_) {
-    log::Warn("audio: music '{}' cannot be played: {}", clip.name, Mix_GetError());
     musicBytes_.clear();
     return;
   }
